When one of the message box's standard icons cannot be loaded, the failure leaves no trace, so a broken or missing theme file is hard to track down. Report which icon file failed and why, without repeating the report on each later attempt.

SharedIcon loads an icon by constructing a QImage directly from kIconPaths[icon]. If that image is null, the function skips the scaling and returns the null entry of images. The caller gets an empty image, and neither the path nor the cause is recorded anywhere. A file that is absent and a file that exists but cannot be decoded look exactly the same. The cause is already lost at the constructor, because a null QImage carries no error text.

I will read the file through QImageReader, which offers errorString() after a failed read, and pass the path and that reason to qWarning. QtGui is already in use here, so one more include is enough. Checking beforehand whether the file exists would cover only one of the two cases, and the reader explains both. I do not want to substitute another picture or raise a second dialog: the null result is the established outcome, and this function may run while a box for some other error is being built.

The retry needs care. A null entry is tried again on the next call, and every new box asks for all four icons, so an unconditional warning would fill the log when a theme is missing. A static flag per icon, beside the image cache, limits the report to the first failure. The retry itself stays, so an icon that becomes available later is still picked up. The cost is that a later failure of the same icon for a different reason is not reported, which I accept.

Take icon 1 with its file missing. Today two calls both return a null image silently. With the change both still return a null image, but the first call also emits one warning with the path and the reader's reason. If the file is readable, the image is scaled to kIconSize and cached as before, with no warning. A test should pin down one warning across two failing calls, and a successful load after an earlier failure. Since the flags are static, such a test has to account for any box built earlier in the same process.

@@ -16,6 +16,7 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
@@ -91,16 +92,28 @@
 
 // Loads and scales an icon on first use and then returns the cached image. The index is not
 // checked here, so callers must pass 0 to 3. An image that fails to load stays null and is tried
-// again on the next call.
+// again on the next call. Only the first failure of each icon is reported, because every new box
+// asks for all four.
 const QImage& KLMessageBoxPrivate::SharedIcon(int icon)
 {
     static QImage images[4];
+    static bool reported[4] = {};
     QImage& image = images[icon];
     if (image.isNull())
     {
-        const QImage loaded(QLatin1String(kIconPaths[icon]));
+        const QString path = QLatin1String(kIconPaths[icon]);
+        QImageReader reader(path);
+        const QImage loaded = reader.read();
         if (!loaded.isNull())
+        {
             image = loaded.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        else if (!reported[icon])
+        {
+            reported[icon] = true;
+            qWarning("KLMessageBox: cannot load icon \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        }
     }
     return image;
 }
